The two register-offset tests can miss faults in the models' tables. If a table gives one name to two registers, the chip test looks only at the first and the core test only at the last, so a wrong twin passes unnoticed. The core test also stops at the first name it cannot find, leaving the remaining registers unchecked, and a missing chip register shows up only as a huge offset. Each checked name should match exactly one register, missing names should be plain to see without ending the run, and a core address should lead back to the register of that name.

Both offset tests look a register up by its name in a model's table and compare where it sits with the constant from the register-name headers. The comparison itself is sound. The weakness is in the lookup, which boils every possible answer down to a single value before anything is compared. A name that is absent, a name that is present once and a name that is present twice are three different situations, and the present code does not keep them apart.

The two lookups do not even agree with each other. In the chip test, `model_offset` returns from inside its loops at the first register whose name matches. In the core test, the loop over `c.table.defs()` never breaks, so `found` ends up holding the last match. Neither notices that there was more than one candidate.

Take a core table that lists `CTRL` at 0xE000E014 by mistake and then again at 0xE000E010, which is the address the header gives for SysTick's `CTRL`. Under the present lines `found` is overwritten by the second entry, `address(found)` is 0xE000E010, and the case passes although the table is wrong. With the entries in the opposite order the same table fails. The chip test has the mirror image of this: the right entry first and a stray one later passes. With the new lines the core case compares the list of both addresses with a list holding just 0xE000E010, and it fails in either order.

Missing names are handled poorly in a different way. The core test uses `ASSERT_GE(found, 0)`, which returns from the test function, so one renamed register hides the result of every case after it in the list. The comment justifies this by saying that `address(-1)` would be meaningless, which is true, but skipping that call does not require giving up on the other cases. The chip test does carry on, yet it reports the absence as `~0u`, which prints as 4294967295 and reads like a wrong offset rather than a missing register.

I want one lookup that both tests share and that returns all the matches. `places_of` takes a vector of `core::RegDef` and a name and gives the indices of the registers called that, in table order. The chip side can use it directly, because `periph::RegDef` is the same type as `core::RegDef`. Indices suit both callers: the chip test reads `offset` from the def, while the core test keeps going through `RegTable::address`, so that function stays under test as it is now.

With a list in hand, the check becomes a single comparison against a one-element vector. An empty list, a wrong value and a second match all fail it, and GoogleTest prints both vectors, so the failure shows which of the three happened. I considered keeping the scalar lookups and adding a separate count check. That would need a guard around the comparison for the empty case and would leave the two tests with their own loops, which is how they came to disagree in the first place.

For the chip test, `model_offsets` gathers matches from all blocks with the requested block name instead of stopping at the first. If two blocks ever carried the same name and both held the register, that would also show up as two offsets. The register dump is keyed by peripheral and register name, so a repeated name would lose a value there too, and asking for exactly one match fits how these names are used. The chip tables are probably all free of such repeats for the names in the cases, since the dump depends on it.

The core test also gains the way back from address to name. `RegTable::index` is the lookup by address, and when two registers sit at the same address it returns the one with the lower index. Comparing names through it catches a register that has the right address in the table but is hidden by an earlier one. `index` returns -1 for an unknown address, so the code has to test for that before it subscripts the table, and it then compares against the text `(none)`. When a register has merely been renamed, this second check also prints the name that sits at the expected address, which is a useful hint.

The new lookup deserves a small test of its own, because on healthy tables the offset cases only exercise the branch with one match. A three-entry table with `CR`, `SR` and `CR` again is enough. `SR` must give index 1, `CR` must give 0 and 2, and `DR` must give nothing. A version that returned only the first or the last match would fail on `CR`.

No expected offset or address changes, and the lists of cases stay as they are. The comments about returning `~0`, about the last match and about the assertion all become false, so they are rewritten with the code they describe. The two standard headers for `std::string_view` and `std::vector` are included directly, since the new function names both types in its signature.

@@ -7,6 +7,9 @@
 #include "core/nvic.h"
 #include "core/scb.h"
 #include "core/systick.h"
+
+#include <string_view>
+#include <vector>
 
 namespace vboard::chip_test {
 namespace {
@@ -87,6 +90,23 @@
   EXPECT_EQ(periph::dma::ccrx::EN | periph::dma::ccrx::CIRC | periph::dma::ccrx::MINC, 0xA1u);
 }
 
+// The indices in `defs` of the registers called `name`, in table order. A sound table gives exactly
+// one: none means the model lacks the name, several that the name does not tell them apart.
+std::vector<size_t> places_of(const std::vector<core::RegDef>& defs, std::string_view name) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < defs.size(); ++i)
+    if (name == defs[i].name) places.push_back(i);
+  return places;
+}
+
+// The lookup the offset cases rest on hides neither a missing name nor a repeated one.
+TEST(RegNames, LookupByNameGivesEveryMatch) {
+  const std::vector<core::RegDef> defs = {{"CR", 0x00, 0}, {"SR", 0x04, 0}, {"CR", 0x08, 0}};
+  EXPECT_EQ(places_of(defs, "SR"), std::vector<size_t>{1});
+  EXPECT_EQ(places_of(defs, "CR"), (std::vector<size_t>{0, 2}));
+  EXPECT_TRUE(places_of(defs, "DR").empty());
+}
+
 TEST(RegNames, ChipOffsetsAreTheModelsOffsets) {
   namespace p = periph;
   struct Case {
@@ -118,20 +138,22 @@
       {"USART3", "ISR", p::usart::ISR},
       {"USART3", "PRESC", p::usart::PRESC},
   };
-  // The offset the model's table gives the register it names `name` (the
-  // names a register dump shows), ~0 if the model has none.
   test::NullBus bus;
   // The chip is built only to read its register tables; a NullBus is enough for that.
   const periph::Stm32g431 chip(bus);
-  // Searches every block for a register with this name in the named block. It returns ~0 when none
-  // is found, so a missing name fails the EXPECT with a visible value.
-  const auto model_offset = [&](std::string_view block, std::string_view name) {
-    for (const periph::RegBlock* b : chip.mmio())
-      for (const periph::RegDef& r : b->defs())
-        if (b->name() == block && name == r.name) return r.offset;
-    return ~0u;
-  };
-  for (const Case& c : cases) EXPECT_EQ(model_offset(c.block, c.name), c.offset) << c.block << "." << c.name;
+  // The offsets the model's tables give the registers called `name` (the names a register dump
+  // shows) in the blocks called `block`; empty if the model has none.
+  const auto model_offsets = [&](std::string_view block, std::string_view name) {
+    std::vector<uint32_t> offsets;
+    for (const periph::RegBlock* b : chip.mmio()) {
+      if (b->name() != block) continue;
+      for (const size_t i : places_of(b->defs(), name)) offsets.push_back(b->defs()[i].offset);
+    }
+    return offsets;
+  };
+  // Whole lists are compared, so a missing name and a repeated one both fail and show as such.
+  for (const Case& c : cases)
+    EXPECT_EQ(model_offsets(c.block, c.name), std::vector<uint32_t>{c.offset}) << c.block << "." << c.name;
 }
 
 TEST(RegNames, CoreOffsetsAreTheCoreModelsAddresses) {
@@ -175,13 +197,16 @@
       {systick.table(), "CALIB", scs + core::systick::CALIB},
   };
   for (const Case& c : cases) {
-    // Holds the index of the last matching def; it stays -1 if the table lacks the name.
-    int found = -1;
-    for (size_t i = 0; i < c.table.defs().size(); ++i)
-      if (std::string_view(c.table.defs()[i].name) == c.name) found = static_cast<int>(i);
-    // ASSERT ends the test here, because address(-1) would be meaningless.
-    ASSERT_GE(found, 0) << c.name;
-    EXPECT_EQ(c.table.address(found), c.addr) << c.name;
+    SCOPED_TRACE(c.name);
+    // The addresses of all registers of this name: exactly one is right. A missing name leaves the
+    // list empty, which fails this case and lets the others run.
+    std::vector<uint32_t> addrs;
+    for (const size_t i : places_of(c.table.defs(), c.name))
+      addrs.push_back(c.table.address(static_cast<int>(i)));
+    EXPECT_EQ(addrs, std::vector<uint32_t>{c.addr});
+    // And back: the lookup by address finds the register of this name, not another one placed there.
+    const int at = c.table.index(c.addr);
+    EXPECT_STREQ(at < 0 ? "(none)" : c.table[at].name, c.name);
   }
 }
 
